The tests for net/url.h exercise dot-segment removal and percent-decoding only through the larger resolve, normalise and file-path functions. JoinUrl is checked on a single already split URL, and IsAbsoluteUrl is not checked at all. When one of these pieces goes wrong, the failure shows up far from its cause, or not at all. Please test these four functions directly against what the header promises, including the prefixes JoinUrl puts before ambiguous paths. Please also extend the existing resolve, normalise and file URL checks so that their results agree with these functions. All existing checks must stay.

The header declares a set of small functions on which the larger ones naturally rest: RemoveDotSegments, JoinUrl, IsAbsoluteUrl and PercentDecode. The tests mostly look at the larger ones. ResolveUrl, CombineUrl and NormalizeUrl are driven through long tables, while JoinUrl gets one expectation, the text "http://h?#" rebuilt from parts that SplitUrl has just produced. The other three are never called by a test.

That matters because each of the small functions makes promises of its own. RemoveDotSegments names RFC 3986 section 5.2.4, JoinUrl promises a "/." or "./" prefix in two situations, and PercentDecode says that a '%' without two hex digits stays. A mistake in one of them may still surface in a resolve table, but then the failing row shows a whole URL and the reader has to work out which step went wrong. I want a failing row to point at the function that broke.

I consider adding only more rows to the resolve and normalise tables, and I reject that as the main approach. Such rows mix several steps, and some inputs cannot be produced that way. A UrlReference that has no scheme and the path "//y/z", for example, has to be built by hand, because splitting the text "//y/z" would make y the authority. So I write separate tests for the small functions, and extend the existing tables only where the promise belongs to the larger function.

For RemoveDotSegments I start with the two examples from the RFC section, "/a/b/c/./../../g" giving "/a/g" and "mid/content=5/../6" giving "mid/6". After that come trailing dot segments, which must leave a slash, and surplus ".." segments, which must stop at the root. The row "/a//../b" giving "/a/b" is worth having because an empty segment counts as a segment, so ".." removes that one and not the "a" before it.

There is one input family I leave out on purpose. For a relative path such as "x/../y", the literal RFC algorithm gives "/y", while ResolveReference with an empty base is already expected to give "y". Whether RemoveDotSegments itself or its caller makes that difference is not stated in the header. A test should not settle that by guesswork, so my relative rows use only inputs where both readings agree.

JoinUrl is where the hand-built parts pay off. With the scheme "x", no authority and the path "//y", plain concatenation would give "x://y", which reads back with y as the authority. The header promises "x:/.//y" instead. Today's single expectation has an authority and an empty path, so neither prefix plays any part in it. The new table expects "x:/.//y", and it also expects that an authority in front, as in "x://h//y", makes the prefix unnecessary.

The other prefix concerns a colon. The path "a:b" without a scheme would read as the scheme "a", so the header promises "./a:b". I pair it with "/a:b" and "a/b:c", which carry a colon that cannot be mistaken for a scheme delimiter and therefore must come back unprefixed. Without those two rows, a function that put a prefix before any path containing a colon would also pass.

Comparing the joined text is not quite enough, since the stated purpose is that the result parses back to the same parts. I therefore split each joined text again and compare scheme, authority, query and fragment with the original, using the "-" fallback to keep an absent part apart from an empty one. The path needs one allowance, because the prefix is still there after splitting. Passing it through RemoveDotSegments turns "/.//y" into "//y" and "./a:b" into "a:b", which are exactly the original paths.

The opposite direction, text to parts and back to text, is useful in more than one test, so I give it a small helper called Rejoin. It has a list of its own with empty queries, empty fragments and both "file:///etc/x" and "file:/etc/x", where an empty authority and a missing one must not be confused. I also apply it in the resolve, normalise and file URL loops, where each output should survive being split and joined. All the texts I pass to it use lower-case schemes, because the header does not say whether SplitUrl preserves the case of a scheme.

IsAbsoluteUrl fits beside the existing checks on scheme validity. SplitUrl already refuses "1abc:x", "a b:x" and "./a:b" there, and the yes-or-no answer has to match. I add an empty name as in ":x", and colons that come after "?", "#" or "//". On the positive side, "a+b-c.1:x" uses the three punctuation characters and the digit that the header allows, and UrlScheme must still lower-case such a name.

The loops can use the same function as a consistency check. Take "%4eTP:x" in the normalise table. Today the loop verifies that it becomes "./NTP:x" and that a second pass leaves that text alone. With the new expectations it also verifies that "./NTP:x" survives Rejoin and that IsAbsoluteUrl is false both before and after normalising. In the ResolveReference table, the result should have a scheme exactly when the base or the reference has one.

The normalise table has gaps of its own against the header. It encodes a space, a '|' and high bytes, but not the quotes, angle brackets, braces, caret and backquote that the header lists, nor a control character. It also does not show encoding in a fragment, or a relative reference whose dots must remain. For other schemes, an empty port goes while port 80 stays, so "X://H:80" must give "x://h:80" without a trailing slash. For http, https and ftp an empty path becomes "/", even when a query follows.

PercentDecode needs both the accepted and the refused forms. "%2541" must give "%41" and not "A", since decoding happens once. "%%41" must give "%A", because the first '%' starts no valid encoding and the second one does. "a%00b" must give three bytes, so that expectation uses a string with an explicit length. In the file URL loop, decoding the complete URL should give "file://" followed by the original path, which ties the encoder to the decoder for "/tmp/100%/a+b;c=d" and the other rows.

Nothing outside the tests has to change, and the existing expectations keep their values. The for loop in the ResolveReference test gains braces, because it now has more than one statement, and it stores the result once so that the three checks look at the same text. The only new include is the optional header, because the hand-built parts spell out std::nullopt. Each expected value follows from the header's wording or from a check that already exists, so a failure would mean that the implementation and its documentation disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,6 +12,9 @@
   const char* in;
   const char* expected;
 };
+
+// Takes a reference apart and puts it together again. No part may get lost or change on the way.
+std::string Rejoin(const std::string& text) { return net::JoinUrl(net::SplitUrl(text)); }
 
 // RFC 3986 section 5.4: normal and abnormal examples against one base.
 TEST(UrlResolve, ReferenceResolutionExamples) {
@@ -72,7 +76,43 @@
     // With an absolute base the function that cannot fail must give the same text as the one that
     // can.
     EXPECT_EQ(net::ResolveReference(base, c.in), c.expected) << c.in;
-  }
+    EXPECT_TRUE(net::IsAbsoluteUrl(c.expected)) << c.in;
+    EXPECT_EQ(Rejoin(c.expected), c.expected) << c.in;
+  }
+}
+
+TEST(UrlPath, DotSegmentsAreRemoved) {
+  const Case cases[] = {
+      // the two examples of RFC 3986 section 5.2.4
+      {"/a/b/c/./../../g", "/a/g"},
+      {"mid/content=5/../6", "mid/6"},
+      // a dot segment at the end leaves the slash of the directory it names
+      {"/a/b/.", "/a/b/"},
+      {"/a/b/./", "/a/b/"},
+      {"/a/b/..", "/a/"},
+      {"/a/b/../", "/a/"},
+      // ".." stops at the root
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/a/../../b", "/b"},
+      // dot segments at the start of a relative path have nothing to act on
+      {"./a", "a"},
+      {"../../a/b", "a/b"},
+      // an empty segment is a segment too, and ".." takes away just that one
+      {"/a//b", "/a//b"},
+      {"/a//../b", "/a/b"},
+      // names that merely hold dots, and encoded dots, are ordinary segments
+      {"/.../a./.b/c..", "/.../a./.b/c.."},
+      {"/a/%2E%2E/b", "/a/%2E%2E/b"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = net::RemoveDotSegments(c.in);
+    EXPECT_EQ(once, c.expected) << c.in;
+    EXPECT_EQ(net::RemoveDotSegments(once), once) << c.in;
+  }
+  // A path of one dot segment and nothing else leaves no path at all.
+  EXPECT_TRUE(net::RemoveDotSegments(".").empty());
+  EXPECT_TRUE(net::RemoveDotSegments("..").empty());
 }
 
 TEST(UrlResolve, ReferenceAgainstALocalOrRelativeBase) {
@@ -95,9 +135,20 @@
       {"main.wrl", "t.png", "t.png"},
       {"", "x/../y", "y"},
       {"", "//host/p", "//host/p"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(net::ResolveReference(c.base, c.ref), c.expected) << c.base << " + " << c.ref;
+      {"/scenes/main.wrl", "//host/p", "//host/p"},
+      // the base's query stays only when the reference has neither path nor query
+      {"a/b.wrl?old#vp", "c.wrl", "a/c.wrl"},
+      {"a/b.wrl?old#vp", "?new", "a/b.wrl?new"},
+      {"a/b.wrl?old#vp", "#top", "a/b.wrl?old#top"},
+  };
+  for (const auto& c : cases) {
+    const std::string result = net::ResolveReference(c.base, c.ref);
+    EXPECT_EQ(result, c.expected) << c.base << " + " << c.ref;
+    EXPECT_EQ(Rejoin(result), result) << c.base << " + " << c.ref;
+    // A scheme comes from the base or the reference; none is made up.
+    EXPECT_EQ(net::IsAbsoluteUrl(result), net::IsAbsoluteUrl(c.base) || net::IsAbsoluteUrl(c.ref))
+        << c.base << " + " << c.ref;
+  }
 }
 
 TEST(UrlResolve, RelativeReferenceNeedsAnAbsoluteBase) {
@@ -106,6 +157,12 @@
   EXPECT_FALSE(net::ResolveUrl("", "g").has_value());
   EXPECT_FALSE(net::CombineUrl("", "textures/a.png").has_value());
   EXPECT_FALSE(net::CombineUrl("/local/dir/x.wrl", "a.png").has_value());
+  EXPECT_FALSE(net::ResolveUrl("/local/dir/x.wrl", "a.png").has_value());
+  EXPECT_FALSE(net::ResolveUrl("a/b.wrl", "#vp").has_value());
+  // A host alone does not make the base absolute either.
+  EXPECT_FALSE(net::ResolveUrl("//host/p", "a.png").has_value());
+  EXPECT_FALSE(net::CombineUrl("//host/p", "a.png").has_value());
+  EXPECT_EQ(net::ResolveUrl("a/b.wrl", "http://h/a/../b").value_or("<none>"), "http://h/b");
   // A reference with its own scheme needs no base, so an empty one does no harm.
   EXPECT_EQ(net::CombineUrl("", "HTTP://Example.com").value_or(""), "http://example.com/");
   // The base's fragment never carries over.
@@ -129,6 +186,13 @@
       {"http://h/my file.wrl", "http://h/my%20file.wrl"},
       {"http://h/\xC3\xA9t\xC3\xA9|x", "http://h/%C3%A9t%C3%A9%7Cx"},
       {"http://h/100%/x%zz", "http://h/100%25/x%25zz"},
+      {"http://h/\"<>^`{}", "http://h/%22%3C%3E%5E%60%7B%7D"},
+      {"http://h/a\tb", "http://h/a%09b"},
+      // the same rules hold in the query and the fragment
+      {"http://h/p?a b#c d", "http://h/p?a%20b#c%20d"},
+      {"http://h/p?%7e%2f#%7e%2f", "http://h/p?~%2F#~%2F"},
+      // a relative reference is cleaned too, but keeps its dots for a later base
+      {"../a b/./%7ex", "../a%20b/./~x"},
       // default, empty and zero-padded ports; an empty path of a web URL
       {"http://h:80", "http://h/"},
       {"https://h:443/x", "https://h/x"},
@@ -137,6 +201,12 @@
       {"http://h:0080/x", "http://h/x"},
       {"http://h:8080/x", "http://h:8080/x"},
       {"https://h:80/x", "https://h:80/x"},
+      {"https://h", "https://h/"},
+      {"ftp://h", "ftp://h/"},
+      {"http://h?q", "http://h/?q"},
+      // any other scheme loses an empty port, but has no default port and keeps an empty path
+      {"x://h:/p", "x://h/p"},
+      {"X://H:80", "x://h:80"},
       {"http://[::1]:80/x", "http://[::1]/x"},
       {"http://[::1]:8080", "http://[::1]:8080/"},
       // '\' reads as '/' in the path of the hierarchical schemes, not in the query
@@ -157,6 +227,9 @@
     // Normalising twice must change nothing, or equal URLs could compare as different. A stray "%"
     // shows the risk: "100%" becomes "100%25", which must not grow to "100%2525".
     EXPECT_EQ(net::NormalizeUrl(once), once) << c.in;
+    // Normalising neither adds a scheme nor takes one away.
+    EXPECT_EQ(net::IsAbsoluteUrl(once), net::IsAbsoluteUrl(c.in)) << c.in;
+    EXPECT_EQ(Rejoin(once), once) << c.in;
   }
 }
 
@@ -187,6 +260,20 @@
   EXPECT_FALSE(net::SplitUrl("./a:b").scheme.has_value());
   EXPECT_EQ(net::UrlScheme("HtTp://x"), "http");
   EXPECT_EQ(net::UrlScheme("x/y"), "");
+  EXPECT_EQ(net::UrlScheme("A+b-C.1:x"), "a+b-c.1");
+
+  // IsAbsoluteUrl must draw the line at the same place.
+  EXPECT_TRUE(net::IsAbsoluteUrl("c:/x"));
+  EXPECT_TRUE(net::IsAbsoluteUrl("http:g"));
+  EXPECT_TRUE(net::IsAbsoluteUrl("a+b-c.1:x"));
+  EXPECT_FALSE(net::IsAbsoluteUrl("1abc:x"));
+  EXPECT_FALSE(net::IsAbsoluteUrl("a b:x"));
+  EXPECT_FALSE(net::IsAbsoluteUrl("./a:b"));
+  EXPECT_FALSE(net::IsAbsoluteUrl(":x"));
+  // A colon in a later component says nothing about a scheme.
+  EXPECT_FALSE(net::IsAbsoluteUrl("//h:80/x"));
+  EXPECT_FALSE(net::IsAbsoluteUrl("?a:b"));
+  EXPECT_FALSE(net::IsAbsoluteUrl("#a:b"));
 
   // An empty query or fragment is not the same as a missing one. The fallback "-" would show a
   // missing part, and joining must bring back both "?" and "#".
@@ -198,6 +285,66 @@
   EXPECT_EQ(net::JoinUrl(r), "http://h?#");
 }
 
+TEST(UrlJoin, PathIsNotReadAsAnotherPart) {
+  // Parts set by hand can hold a path that, simply appended, would read as an authority or a
+  // scheme. Such a path gets a dot segment in front; any other path is left as it is.
+  const struct {
+    net::UrlReference parts;
+    const char* expected;
+  } cases[] = {
+      {{"x", std::nullopt, "//y", std::nullopt, std::nullopt}, "x:/.//y"},
+      {{std::nullopt, std::nullopt, "//y/z", std::nullopt, "s"}, "/.//y/z#s"},
+      {{"x", "h", "//y", std::nullopt, std::nullopt}, "x://h//y"},
+      {{std::nullopt, std::nullopt, "a:b", "q", std::nullopt}, "./a:b?q"},
+      {{std::nullopt, std::nullopt, "/a:b", std::nullopt, std::nullopt}, "/a:b"},
+      {{std::nullopt, std::nullopt, "a/b:c", std::nullopt, std::nullopt}, "a/b:c"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = net::JoinUrl(c.parts);
+    EXPECT_EQ(text, c.expected);
+    const net::UrlReference back = net::SplitUrl(text);
+    EXPECT_EQ(back.scheme.value_or("-"), c.parts.scheme.value_or("-")) << text;
+    EXPECT_EQ(back.authority.value_or("-"), c.parts.authority.value_or("-")) << text;
+    EXPECT_EQ(back.query.value_or("-"), c.parts.query.value_or("-")) << text;
+    EXPECT_EQ(back.fragment.value_or("-"), c.parts.fragment.value_or("-")) << text;
+    // The path differs by the dot segment at most.
+    EXPECT_EQ(net::RemoveDotSegments(back.path), c.parts.path) << text;
+  }
+}
+
+TEST(UrlJoin, SplitTextComesBackUnchanged) {
+  const char* const texts[] = {
+      "g", "?y", "#s", "?", "#", "//g", "//g/p?q#s", "g?y?z#s", "g#s?y", "./a:b",
+      "http://a/b/c/d;p?q#s", "http://h/p?", "http://h/p#", "file:///etc/x", "file:/etc/x",
+  };
+  for (const char* text : texts) EXPECT_EQ(Rejoin(text), text);
+  // An empty authority is present, a missing one is not.
+  EXPECT_TRUE(net::SplitUrl("file:///etc/x").authority.has_value());
+  EXPECT_FALSE(net::SplitUrl("file:/etc/x").authority.has_value());
+  // Only the first "?" starts the query, and none does after the "#".
+  EXPECT_EQ(net::SplitUrl("g?y?z#s").query.value_or("-"), "y?z");
+  EXPECT_FALSE(net::SplitUrl("g#s?y").query.has_value());
+}
+
+TEST(UrlDecode, OnlyCompleteEncodingsAreReplaced) {
+  const Case cases[] = {
+      {"%41%7a", "Az"},
+      {"%2f%2F", "//"},
+      {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+      // a "%" without two hex digits stays, and does not hide an encoding right after it
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+      // decoded once, not until nothing is left to decode
+      {"%2541", "%41"},
+      // "+" is no space here
+      {"a+b", "a+b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(net::PercentDecode(c.in), c.expected) << c.in;
+  EXPECT_EQ(net::PercentDecode("a%00b"), std::string("a\0b", 3));
+}
+
 TEST(FileUrl, PathsRoundTripWithEncoding) {
   // "#", "?" and "%" have to be encoded, as they would otherwise end the path or start an escape;
   // "+", ";" and "=" may stand as they are.
@@ -213,6 +360,9 @@
     ASSERT_TRUE(url.has_value()) << c.in;
     EXPECT_EQ(*url, c.expected);
     EXPECT_EQ(net::UrlToFilePath(*url).value_or("<none>"), c.in);
+    // Apart from the encoding, the URL is the path with the scheme and an empty host in front.
+    EXPECT_EQ(net::PercentDecode(*url), std::string("file://") + c.in);
+    EXPECT_EQ(Rejoin(*url), *url);
     // Normalising keeps the file a URL names.
     EXPECT_EQ(net::UrlToFilePath(net::NormalizeUrl(*url)).value_or("<none>"), c.in);
   }
